Raycast and RaycastAll take a direction, but any direction other than (0, 0) is ignored: the call logs a warning once and answers as a point query at the origin. A caller that wants to know what lies along a line gets the wrong colliders or none.

A non-zero direction should cast a ray without an end from the origin. Its length should not matter. Hits should come nearest first, the topmost drawn first at equal distance, each with the point where the ray enters the collider. A collider that holds the origin counts as hit there. The warning goes away, and point queries keep their answers.

RaycastAll accepts a direction and then does nothing with it. When direction.x or direction.y is non-zero, it sets warnedDirection, logs one warning, and goes on to the same code that serves a point query: it clears found, stores the origin in queryPoint and looks for colliders under that point. After the first call the flag also silences the warning, so later wrong answers arrive without any sign. The fix is to give the direction its meaning and drop both the warning and the flag.

An example shows the gap. Take a circle of radius 0.5 at (3, 0), a 1 by 1 box at (6, 0), and a ray from (0, 0) with direction (2, 0). Today the result is empty, because neither shape holds the origin. With the ray in place, the direction becomes the unit step (1, 0), the circle is entered at distance 2.5 and the box at 5.5. RaycastAll then returns the circle with point (2.5, 0), followed by the box with point (5.5, 0), and Raycast should return the circle, since it answers with the first hit.

Normalizing the direction makes its length irrelevant: (2, 0) and (0.001, 0) describe the same ray. I divide by std::hypot rather than call b2Vec2::Normalize, because Normalize leaves a vector shorter than its epsilon as it is. Such a tiny vector would then fail the circle's own length check, and a very short but valid direction would hit boxes and miss circles. With std::hypot the step comes out with length one for these as well.

For the geometry I use the RayCast functions of the Box2D shapes, which the file already works with. The box shapes are kept by proxy id, and a circle shape can be built on the stack from extent.x. Both functions take a start, an end and a maximum fraction. With a start at zero, an end at the unit step and the largest float as maximum fraction, the ray has no practical end, and the returned fraction is the distance from the origin. That limit is why the file needs the limits header.

These functions have one trait that matters here: they report no hit when the ray starts inside the shape. A point query does report that collider, so a ray from the same spot would lose it. I therefore test first whether the collider holds the origin and, if it does, give distance 0. The hit point is then the origin itself. With the example scene and an origin of (3.2, 0), today's answer is the circle at (3.2, 0). The ray keeps that as its first hit and adds the box at a distance of about 2.3.

The inside test already exists twice, once in QueryPoint and once in Physics2D::OverlapPoint, with the same arithmetic: squared distance against squared radius for a circle, TestPoint for a box. The ray would be a third copy. I move it into one helper, Holds, and let all three use it. The comparison stays at less than or equal, so a point exactly on a circle's edge still counts as inside, and both existing callers keep their results.

Precision deserves a little care. Box2D computes the ray's direction as end minus start, so a start far from the world's origin would round a unit step noticeably. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, and that error grows with the distance to the target. I shift the collider's transform by the ray's origin and start the ray at zero instead. The direction then goes in as computed, and only the collider's relative position is rounded.

For finding candidates I walk the colliders list and test each entry exactly. The alternative is b2DynamicTree's own ray cast, but its boxes can lag behind the colliders, so CatchUp would have to run first and alter the tree as a side effect of the query. A ray without an end also prunes less than a point does. The callers I know of all pass (0, 0), so directional rays are probably rare, and a plain pass that changes no physics state suits them better. If some screen later casts many rays through a large crowd, the tree can still be brought in.

The walk has to skip two kinds of entry. An entry whose collider is null belongs to a collider that has been taken out, and it must not be touched. A collider that is not active and enabled is hit by nothing, which is the rule QueryPoint applies, so the ray applies it too. RayDistance returns a negative number for a miss, and the condition that keeps a hit is distance >= 0, which also throws out a NaN before it could upset the sort.

Order is the part callers notice most. A point query sorts purely by drawing order, but along a ray the nearest collider is the useful first answer. I sort by distance and fall back to DrawnAfter when two distances are equal, so overlapping colliders that all hold the origin still come topmost first. The hits need their distance while sorting, and RaycastHit2D has no such field, so they sit in a small separate vector, reserved like its neighbours, before going into hits.

The point query path stays as it is. A direction of (0, 0) does not enter the new branch and proceeds to the clearing of found and the choice by passLimit as before. The signatures stay too, so existing calls compile unchanged. The comment at the declarations in the header still says that non-zero directions are not supported and promises topmost-first order without mentioning distance. It becomes outdated and needs its own follow-up.

Tests should pin down the example above with both distances and points, and the same scene with a longer and a very short direction. They should also cover a collider behind the origin that is missed, an origin inside a collider, and two overlapping colliders at distance 0 in drawing order. A rotated box, a disabled collider and a collider destroyed before the next step are worth a case each. Finally, a point query at the same origin should still give only what lies under it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -95,7 +96,12 @@
     bool looseStale = true;
     std::vector<Collider2D*> found;
     std::vector<RaycastHit2D> hits;
-    bool warnedDirection = false;
+    // What a ray with a direction meets, and how far from its origin.
+    struct RayHit {
+        Collider2D* collider;
+        float distance;
+    };
+    std::vector<RayHit> rayHits;
 
     Impl() {
         colliders.reserve(256);
@@ -106,6 +112,7 @@
         enters.reserve(64);
         found.reserve(32);
         hits.reserve(32);
+        rayHits.reserve(32);
     }
 
     Entry& EntryOf(int proxyId) {
@@ -335,20 +342,21 @@
         }
     }
 
+    // Whether the world point lies inside the collider as last placed.
+    bool Holds(const Entry& e, Vec2 p) const {
+        if (e.circle) {
+            b2Vec2 d{p.x - e.placed.x, p.y - e.placed.y};
+            return b2Dot(d, d) <= e.extent.x * e.extent.x;
+        }
+        return boxes[static_cast<size_t>(e.proxyId)].TestPoint(TransformOf(e), {p.x, p.y});
+    }
+
     // Called by the tree for each proxy whose box holds the query point; each is answered from
     // its entry.
     bool QueryPoint(int32 proxyId) {
         const Entry& e = EntryOf(proxyId);
-        bool inside;
-        if (e.circle) {
-            b2Vec2 d{queryPoint.x - e.placed.x, queryPoint.y - e.placed.y};
-            inside = b2Dot(d, d) <= e.extent.x * e.extent.x;
-        } else {
-            inside =
-                boxes[static_cast<size_t>(proxyId)].TestPoint(TransformOf(e), {queryPoint.x, queryPoint.y});
-        }
         // A collider on an inactive object is hit by nothing, also while it is still registered.
-        if (inside && e.collider->IsActiveAndEnabled())
+        if (Holds(e, queryPoint) && e.collider->IsActiveAndEnabled())
             found.push_back(e.collider);
         return true;
     }
@@ -441,6 +449,52 @@
         return ComponentIndex(*a) > ComponentIndex(*b);
     }
 
+    // How far from origin the ray along the unit vector step enters the collider: 0 when the
+    // collider holds the origin, negative when the ray misses it.
+    float RayDistance(const Entry& e, Vec2 origin, b2Vec2 step) const {
+        // Box2D's own ray passes through a shape it starts in.
+        if (Holds(e, origin))
+            return 0;
+        // Cast from zero with the collider moved instead, so a far origin does not round the step.
+        b2Transform xf = TransformOf(e);
+        xf.p -= b2Vec2(origin.x, origin.y);
+        b2RayCastInput ray;
+        ray.p1 = b2Vec2_zero;
+        ray.p2 = step;
+        ray.maxFraction = std::numeric_limits<float>::max();
+        b2CircleShape circle;
+        const b2Shape* shape = &boxes[static_cast<size_t>(e.proxyId)];
+        if (e.circle) {
+            circle.m_radius = e.extent.x;
+            shape = &circle;
+        }
+        b2RayCastOutput hit;
+        return shape->RayCast(&hit, ray, xf, 0) ? hit.fraction : -1.0f;
+    }
+
+    // A ray without an end: fills hits nearest first, the topmost first at the same distance. It
+    // asks every collider, which leaves the tree as it is.
+    void CastRay(Vec2 origin, Vec2 direction) {
+        const float length = std::hypot(direction.x, direction.y);
+        const Vec2 step{direction.x / length, direction.y / length};
+        rayHits.clear();
+        for (const Entry& e : colliders) {
+            if (!e.collider || !e.collider->IsActiveAndEnabled())
+                continue;
+            const float distance = RayDistance(e, origin, {step.x, step.y});
+            if (distance >= 0)
+                rayHits.push_back({e.collider, distance});
+        }
+        std::sort(rayHits.begin(), rayHits.end(), [](const RayHit& a, const RayHit& b) {
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+            return DrawnAfter(a.collider, b.collider);
+        });
+        hits.clear();
+        for (const RayHit& h : rayHits)
+            hits.push_back({h.collider, origin + step * h.distance});
+    }
+
     void SortFound(Vec2 point) {
         // Hits are few; insertion keeps it cheap and stable.
         for (size_t i = 1; i < found.size(); ++i)
@@ -640,9 +694,9 @@
 }
 
 const std::vector<RaycastHit2D>& Physics2D::RaycastAll(Vec2 origin, Vec2 direction) {
-    if ((direction.x != 0 || direction.y != 0) && !impl->warnedDirection) {
-        impl->warnedDirection = true;
-        world.log.Warning("Physics2D: rays with a direction are not supported, using a point query");
+    if (direction.x != 0 || direction.y != 0) {
+        impl->CastRay(origin, direction);
+        return impl->hits;
     }
     impl->found.clear();
     impl->queryPoint = origin;
@@ -665,12 +719,7 @@
 bool Physics2D::OverlapPoint(const Collider2D& collider, Vec2 point) const {
     if (!collider.Registered())
         return false;
-    const Impl::Entry& e = impl->EntryOf(collider);
-    if (e.circle) {
-        b2Vec2 d{point.x - e.placed.x, point.y - e.placed.y};
-        return b2Dot(d, d) <= e.extent.x * e.extent.x;
-    }
-    return impl->boxes[static_cast<size_t>(e.proxyId)].TestPoint(impl->TransformOf(e), {point.x, point.y});
+    return impl->Holds(impl->EntryOf(collider), point);
 }
 
 Collider2D::~Collider2D() {
